The quote-dropping tests leave gaps in exactly the conditions where a vectorised version is likely to go wrong. The fixed cases sit only just past the first 64 bytes and always end the text. The random comparison uses semicolon as its only delimiter, takes whatever alignment the strings happen to have, and never runs the bytewise version in two pieces. Please exercise the fixed cases at each position of a 64-byte word, with and without text after them. Please also compare the versions across alignments, short lengths, both delimiter conventions and quotes already open at the start.

The fixed cases run behind a padding of `64 + i` bytes, where `i` is the index of the dropper and not a position. Each dropper therefore sees each case at one place only, and with at most three droppers that place is 65, 66 or 67 bytes into the text. The comment above the padding says "the case at every place", which the code does not do. A version that works on words of 64 bytes has 64 distinct places where an opening quote can fall, and most of them are never tried with a known answer.

There is a second weakness in the same lines: nothing follows the case. With a padding of 64 and the input `"a;b";1\n`, the case starts at byte 65 and the text is 73 bytes long. Only the first 64 bytes fill a whole word, and they are all `x`. The nine bytes left over, which contain the quotes, probably go through whatever the vector functions do with a tail. The main loop, which is the interesting part, may never meet the quotes of a fixed case at all.

So I loop over `place` from 0 to 63 and, for each place, run the case once as the end of the text and once with 64 more bytes of `x` behind it. For `"a;b";1\n` at place 59, the opening quote is at byte 124 and the closing one at byte 128, so the pair straddles a word boundary. With the trailing bytes the text is 196 bytes long, and the expected result is the prefix, then `a"b;1\n`, then the 64 bytes of `x`, 194 bytes in all. The old paddings of 64 to 66 with nothing after them are still among the combinations, so no existing check is lost.

The trailing bytes have to be neutral, because the same table supplies the expected state at the end. An `x` is not a quote, a delimiter or a line feed, so it cannot open or close anything. The case `"1;2`, which ends with its quotes open, still ends open when 64 bytes of `x` follow. That lets me keep `open_at_end` as it is and avoid a second column for the longer text.

The table also lacks a small combination. One case leaves quotes open until a line feed but has no delimiter inside them, and another has a delimiter inside open quotes but no line feed. I add `"1,2\n3,4\n` with comma and point, which must give `1.2\n3,4\n`. The first comma is replaced because it follows an open quote, and the second is kept because the line feed ended the quotes. Both halves follow from the contract of `QuoteDropper`, which says that a line feed ends the quotes as it ends the line.

The random test has a different gap. It passes `;` and `"` on each call, so the comma in its alphabet is only ever an ordinary byte. For a fragment such as `"1,2"`, those arguments give `1,2`, whereas comma and point give `1.2`. A vector function that mishandled its delimiter or its replacement byte would be caught only by the single comma case in the table. Alignment is also left to chance, since the pieces are strings and start wherever their storage does, probably at a few multiples of the allocator's alignment.

I considered giving `dropped` an offset parameter and using it in the existing random test. However, an offset into a string controls the address only relative to storage whose own alignment is unknown. A local array declared `alignas(64)` makes the offset the alignment itself, so a separate test with such an array is clearer. The existing random test keeps its strings, which leave no deliberate room behind the text and so remain useful under an address checker.

The new test takes offsets 0 to 63 and lengths 0 to 192, which is up to three words. The array has 64 plus 192 bytes, and the largest offset plus the largest length is 255, so the text always fits. The delimiter pair alternates with the sum of offset and length, so each length meets both pairs over the offsets. The starting state is random, because text read in blocks can begin inside quotes, and that state has to be honoured from the first byte. I use `ASSERT_EQ` there, since one broken function would otherwise print thousands of failures.

Both random tests need the same kind of text, so the alphabet and the filling loop move into a helper, `random_text`. While I am in the cut test, I also start its loop at way 0 instead of 1. The expected bytes come from `drop_quotes_bytewise` on the whole text, so running that same function in two pieces is a real check that it carries `in_quotes` across the cut. It also means the test still checks something on a processor with neither vector path.

What these tests should pin down is the bytes returned and the state left behind, for each function that `quote_droppers` finds. Failure messages therefore name the way together with the place, or with the offset and length, so that a failure can be reproduced directly. The number of calls grows, but the texts are at most a few hundred bytes, so the running time should stay small. No production code has to change, because each expectation restates the documented contract or compares against the bytewise function that the header names as the reference.

@@ -32,6 +32,15 @@
   return count;
 }
 
+// Quotes, delimiters and line feeds, and a few bytes that are none of them.
+std::string random_text(std::mt19937_64& random, std::size_t size) {
+  const char alphabet[] = {'"', '"', '"', ';', ';', '\n', '1', '2', ',', ' '};
+  std::string text(size, ' ');
+  for (char& c : text)
+    c = alphabet[random() % sizeof alphabet];
+  return text;
+}
+
 TEST(Quotes, DropsPairsAndKeepsTheDelimitersBetweenThemInTheField) {
   const struct {
     const char* text;
@@ -46,6 +55,7 @@
       {"\"\";\"\"\n", ';', '"', ";\n", false},
       // A line feed ends the quotes left open with its line.
       {"\"2\n3;4\n", ';', '"', "2\n3;4\n", false},
+      {"\"1,2\n3,4\n", ',', '.', "1.2\n3,4\n", false},
       {"\"1;2", ';', '"', "1\"2", true},
       {"1\"\"2;3", ';', '"', "12;3", false},
   };
@@ -53,14 +63,20 @@
   const int count = quote_droppers(droppers, 3);
   for (int i = 0; i < count; ++i) {
     for (const auto& c : cases) {
-      bool in_quotes = false;
-      // Long enough for the words of 64 bytes: the case at every place.
-      const std::string padding(static_cast<std::size_t>(64 + i), 'x');
-      const std::string text = padding + "\n" + c.text;
-      EXPECT_EQ(padding + "\n" + c.expected,
-                dropped(droppers[i], text, c.delimiter, c.in_quotes_byte, in_quotes))
-          << "way " << i << ": " << c.text;
-      EXPECT_EQ(c.open_at_end, in_quotes) << "way " << i << ": " << c.text;
+      // The case at every place of a word of 64 bytes, as the end of the text
+      // and with a word's worth of bytes after it.
+      for (std::size_t place = 0; place < 64; ++place) {
+        const std::string before = std::string(64 + place, 'x') + "\n";
+        for (const std::string& after : {std::string(), std::string(64, 'x')}) {
+          bool in_quotes = false;
+          EXPECT_EQ(before + c.expected + after,
+                    dropped(droppers[i], before + c.text + after, c.delimiter, c.in_quotes_byte,
+                            in_quotes))
+              << "way " << i << " place " << place << ": " << c.text;
+          EXPECT_EQ(c.open_at_end, in_quotes)
+              << "way " << i << " place " << place << ": " << c.text;
+        }
+      }
     }
   }
 }
@@ -69,14 +85,11 @@
   QuoteDropper droppers[3];
   const int count = quote_droppers(droppers, 3);
   std::mt19937_64 random(7);
-  const char alphabet[] = {'"', '"', '"', ';', ';', '\n', '1', '2', ',', ' '};
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 700, ' ');
-    for (char& c : text)
-      c = alphabet[random() % sizeof alphabet];
+    const std::string text = random_text(random, random() % 700);
     bool expected_open = false;
     const std::string expected = dropped(drop_quotes_bytewise, text, ';', '"', expected_open);
-    for (int way = 1; way < count; ++way) {
+    for (int way = 0; way < count; ++way) {
       // In two pieces, as blocks come, the state carried between them.
       const std::size_t cut = text.empty() ? 0 : random() % text.size();
       bool in_quotes = false;
@@ -88,5 +101,37 @@
   }
 }
 
+TEST(Quotes, GivesTheSameBytesEveryWayFromEveryAlignment) {
+  QuoteDropper droppers[3];
+  const int count = quote_droppers(droppers, 3);
+  std::mt19937_64 random(11);
+  constexpr std::size_t kLongest = 3 * 64;
+  alignas(64) char block[64 + kLongest];
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string text = random_text(random, length);
+      const bool comma = (offset + length) % 2 != 0;
+      const char delimiter = comma ? ',' : ';';
+      const char in_quotes_byte = comma ? '.' : '"';
+      // As a block may begin: between quotes or not.
+      const bool open_at_start = random() % 2 != 0;
+      bool expected_open = open_at_start;
+      const std::string expected =
+          dropped(drop_quotes_bytewise, text, delimiter, in_quotes_byte, expected_open);
+      for (int way = 1; way < count; ++way) {
+        char* const first = block + offset;
+        text.copy(first, length);
+        bool in_quotes = open_at_start;
+        char* const end =
+            droppers[way](first, first + length, delimiter, in_quotes_byte, in_quotes);
+        ASSERT_EQ(expected, std::string(first, end))
+            << "way " << way << " offset " << offset << " length " << length;
+        ASSERT_EQ(expected_open, in_quotes)
+            << "way " << way << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivuvi
